The double-read tests for the PHY region repeat the same scaffolding. Each one wraps a single assignment to one field of the shared region in its own lambda, and the hal index test also needs a capture and a cast for it. The calls under test end up indented far to the right, and the field and value that matter are hard to pick out. Please let each test simply state which field is overwritten, with what value, and during which call. The fields, values, calls and expectations must stay as they are.

The helper ChangeAfterEachAccess takes two callables. The first is the interference from another writer, and the second is the library call that must survive it. The helper accepts any change at all, but the tests never use that freedom. In all four of them the change is one assignment of one value to one integer field of the region: NumOfPhys, phy[0].halIdx in two tests, and phy[0].board.serdesId.

The cost of this generality lands in the tests. Two adjacent lambdas in one argument list push the second one far to the right, so the body that holds the actual expectations starts near the middle of the line. The hal index loop is the worst case: it captures halIdx as an int and casts it to uint8_t inside the lambda, only to store a byte. A reader has to unpack this syntax to learn that the test writes 1, 2 and 255 to one field.

I make the helper say what it is used for. WriteAfterEachAccess takes a reference to the field, the value and the call, and it builds the change callable itself. The local keeps the name change, so the loop that passes it to RunChangingAfter stays as it is. The semaphore check that follows each run is also untouched. Because the old name promises an arbitrary change, I rename the helper and adapt its comment to speak of a value written to a field.

The fields do not share a type: NumOfPhys and halIdx are uint8_t, while serdesId is uint32_t. A template on the field type covers both. I take the value as uint32_t rather than as Field, because otherwise the compiler would deduce uint8_t from the reference and int from a plain literal such as 200, and deduction would fail. The conversion to the field's type then happens in one static_cast inside the helper. Every value in use fits its field, so that cast loses nothing.

I considered two alternatives. A pointer to member would avoid holding a reference, but it cannot name phy[0].board.serdesId, which goes through an array element and a nested struct. Passing the region into the change lambda would shorten the assignment a little, yet it would keep two lambdas in each call and therefore most of the noise. A reference to the field is the smallest form that serves all the tests.

The count test shows that the behaviour is preserved. Today its first lambda executes PhyRegion().NumOfPhys = 200 after the chosen access, and the second checks that the count does not exceed EP_MAX_PHYS. With the new helper, the test passes PhyRegion().NumOfPhys and 200, Field is uint8_t, and change stores the same byte 200 in the same place. For the lane test, Field is uint32_t and 250 is stored as a full word, as it is now. In the hal index loop, 255 arrives as a uint32_t and is stored as the byte 255, which matches the cast in the present lambda.

One thing does differ: when the field's address is determined. At present PhyRegion() is called each time the change runs, whereas the reference is bound once, when the helper is called. Binding it reads nothing from the region, and it happens after Init or InitEnabled, so the region already exists by then. It does require that the mapping behind PhyRegion() stays in place for the duration of one test. That is probably so, since the function returns a plain reference to a region mapped apart from the library, but it is worth confirming in the fixture.

In the tests that touch phy[0] I use the fixture's Record(), which returns a reference to phy[0] of the same region when it is given no argument. It makes the target read as a field of the PHY's record. The loop over hal indices becomes a loop over uint32_t values, so no signed conversion is needed on the way into the helper, and the remark that 1 has no library stays beside the list. The lane test still captures this for the transcript, and the private data test still captures first.

No new test is called for, because the existing ones pin down exactly what has to survive. The count stays within its bound, the private data pointer is either null or the first block, and the lane test sees one ifconfig line on success and none on failure. The values 200, 1, 2, 255 and 250 must still reach the same fields, since a write that missed its field would let these tests pass without proving anything. That is the point to look at most carefully when checking the result.

@@ -11,13 +11,14 @@
 
 class PhyDoubleRead : public PhyTest {
 protected:
-    // The call, once for each access that it makes to the region, with the change right after that
-    // access; the region is as it was before each.
-    void ChangeAfterEachAccess(const std::function<void()>& change,
-                               const std::function<void()>& call)
+    // The call, once for each access that it makes to the region, with the value written to the
+    // field of the region right after that access; the region is as it was before each.
+    template <typename Field>
+    void WriteAfterEachAccess(Field& field, uint32_t value, const std::function<void()>& call)
     {
         PhyDeviceRegion before;
         memcpy(&before, &PhyRegion(), sizeof(before));
+        const auto change = [&field, value] { field = static_cast<Field>(value); };
         int accesses = 1;
         for (int nth = 1; nth <= accesses; ++nth) {
             accesses = RunChangingAfter(nth, change, call);
@@ -34,46 +35,41 @@
 TEST_F(PhyDoubleRead, OfTheCountNeverGivesOneThatCannotBe)
 {
     Init();
-    ChangeAfterEachAccess([] { PhyRegion().NumOfPhys = 200; },
-                          [] {
-                              uint8_t count = 0;
-                              ETHPHY_GetNumOfPhys(&count);
-                              EXPECT_LE(count, EP_MAX_PHYS);
-                          });
+    WriteAfterEachAccess(PhyRegion().NumOfPhys, 200, [] {
+        uint8_t count = 0;
+        ETHPHY_GetNumOfPhys(&count);
+        EXPECT_LE(count, EP_MAX_PHYS);
+    });
 }
 
 TEST_F(PhyDoubleRead, OfTheHalIndexNeverCallsThroughATableThatIsNotThere)
 {
     InitEnabled();
-    for (const int halIdx : {1, 2, 255})  // 1 has no library
-        ChangeAfterEachAccess(
-            [halIdx] { PhyRegion().phy[0].halIdx = static_cast<uint8_t>(halIdx); },
-            [] {
-                ETHPHY_Poll(0);
-                ETHPHY_SetEeeState(0, 1);
-            });
+    for (const uint32_t halIdx : {1U, 2U, 255U})  // 1 has no library
+        WriteAfterEachAccess(Record().halIdx, halIdx, [] {
+            ETHPHY_Poll(0);
+            ETHPHY_SetEeeState(0, 1);
+        });
 }
 
 TEST_F(PhyDoubleRead, OfTheHalIndexNeverLeavesThePrivateData)
 {
     Init();
     auto* const first = static_cast<uint8_t*>(EPHAL_GetHalPrivData(0));
-    ChangeAfterEachAccess([] { PhyRegion().phy[0].halIdx = 200; },
-                          [first] {
-                              const auto* data = static_cast<uint8_t*>(EPHAL_GetHalPrivData(0));
-                              EXPECT_TRUE(data == nullptr || data == first);
-                          });
+    WriteAfterEachAccess(Record().halIdx, 200, [first] {
+        const auto* data = static_cast<uint8_t*>(EPHAL_GetHalPrivData(0));
+        EXPECT_TRUE(data == nullptr || data == first);
+    });
 }
 
 TEST_F(PhyDoubleRead, OfTheLaneNeverLeavesTheNames)
 {
     Init();
-    ChangeAfterEachAccess([] { PhyRegion().phy[0].board.serdesId = 250; },
-                          [this] {
-                              const int result = EPHAL_SetInterfaceState(0, 1);
-                              const Lines ran = transcript.Only({"sys system"});
-                              EXPECT_EQ(ran.size(), result == 0 ? 1U : 0U);
-                              for (const std::string& line : ran)
-                                  EXPECT_EQ(line, "sys system(ifconfig nsgmii1 up)");
-                          });
+    WriteAfterEachAccess(Record().board.serdesId, 250, [this] {
+        const int result = EPHAL_SetInterfaceState(0, 1);
+        const Lines ran = transcript.Only({"sys system"});
+        EXPECT_EQ(ran.size(), result == 0 ? 1U : 0U);
+        for (const std::string& line : ran)
+            EXPECT_EQ(line, "sys system(ifconfig nsgmii1 up)");
+    });
 }
